Simplify how the friend reminder dialog tests obtain the result of the dialog's run. Today it is kept separately from the task outcome, starts as false, and so cannot tell a run that returned false from one that threw. The rejection check should distinguish the two.

openDialog keeps two records of one coroutine. It allocates answer as a shared bool set to false, wraps the dialog's run in a local coroutine lambda that writes into that bool, and launches the wrapper, so outcome only knows how the wrapper ended, not what run returned. The wrapper needs a three-line comment about captures and coroutine frames, although it only copies a value out. The initial false also has a cost: if run throws, the assignment is skipped, outcome->finished still becomes true, and answer stays false, exactly as after a rejection.

launch already solves this. It takes a QCoro::Task<T> and returns a shared Outcome<T> whose value is a std::optional, filled only when the task returns. The dialog's run yields a bool, so passing it straight to launch gives an Outcome<bool> with both the finished flag and the result. The lambda, its lifetime comment and the answer member then have no purpose. Starting answer as an empty optional would remove the ambiguity too, but it would keep the wrapper and duplicate what Outcome provides.

For the two checks I compare outcome->value with true and with false. I prefer this to Outcome's get, which rethrows what the task threw inside the test function, whereas a comparison with an empty optional simply fails the QVERIFY. Dereferencing the optional would be wrong when it is empty, and testing it without a comparison would only ask whether a value exists, so the explicit comparison matters. The waits on outcome->finished work as they are, and each call of openDialog replaces the outcome, so no result carries over from an earlier dialog.

After a successful creation, answer holds true today and outcome->value holds true afterwards, so that check passes either way. After dialog->reject(), run returns false: !*answer passes today, and outcome->value == false passes afterwards. If run threw instead, !*answer would still pass, while the empty outcome->value compares unequal to false and the check fails. The existing creation and rejection tests pin down both returned values, so I see no need for another case.

@@ -59,17 +59,11 @@
 
 private:
     // Opens a dialog for friend id 2 and starts its run coroutine, so a test can poll
-    // outcome->finished and read the result from answer, which is reset to false on every open.
+    // outcome->finished and read the result from outcome->value, which stays empty unless run
+    // returned: a run that threw is not taken for one that gave false.
     FriendReminderDialog* openDialog() {
         auto* dialog = new FriendReminderDialog(*api, *snacks, *clock, 2, QStringLiteral("小明"), host.get());
-        answer = std::make_shared<bool>(false);
-        // The lambda captures nothing and takes the dialog and the result as parameters, so both
-        // are copied into the coroutine frame; captured values would live in the local lambda,
-        // which is gone once openDialog returns while the coroutine still waits.
-        auto run = [](FriendReminderDialog* d, std::shared_ptr<bool> out) -> QCoro::Task<> {
-            *out = co_await d->run();
-        };
-        outcome = launch(run(dialog, answer));
+        outcome = launch(dialog->run());
         return dialog;
     }
     // Messages shown in the dialog's own snack bar host; existingFor gives null when none was
@@ -88,8 +82,7 @@
     }
     std::unique_ptr<QWidget> host;
     std::unique_ptr<SnackBarHost> snacks;
-    std::shared_ptr<TaskOutcome> outcome;
-    std::shared_ptr<bool> answer;
+    std::shared_ptr<Outcome<bool>> outcome;
 };
 
 // Each row expects the proposal one hour after the clock: 23:30 rolls to 00:30 on the next day,
@@ -124,7 +117,7 @@
     setContent(dialog, QStringLiteral("  记得开会  "));
     create(dialog);
     QVERIFY(QTest::qWaitFor([&] { return outcome->finished; }));
-    QVERIFY(*answer);
+    QVERIFY(outcome->value == true);
     // A created reminder reports in the outer snack bar host, unlike the refusals below, which
     // show inside the dialog itself.
     QVERIFY(snacks->shownMessages().contains(QStringLiteral("好友提醒已创建")));
@@ -158,7 +151,7 @@
     QVERIFY(dialog->isVisible());
     dialog->reject();
     QVERIFY(QTest::qWaitFor([&] { return outcome->finished; }));
-    QVERIFY(!*answer);
+    QVERIFY(outcome->value == false);
 }
 
 // Setting 250 characters from code is cut to 200 as well, not only typing, and the counter shows
